A PC whose system has no host name configured, or only the generic "localhost" (with or without a domain), reports that text as its name. Several such PCs in one office then look the same in the change log and in the server's list of connections, so an administrator cannot tell which machine a clerk used. Give such a PC a substitute name that can be recognised as one, tells it apart from the others by its machine id, and stays the same between starts. A PC with a real host name must keep it, and so must a PC whose system offers no machine id.

At present `thisHostName()` returns `QSysInfo::machineHostName()` with no further look at it. That is right for a PC somebody has named. On a machine where nobody set a name, the call gives whatever the system falls back to: an empty string, "localhost", "localhost.localdomain", or on Linux the kernel's "(none)". None of these says which PC it is, and two such machines give the same answer.

This matters because the host name is used as identification. The change log insert in `UnitOfWork.cpp` binds `thisHostName()` next to `LoginUser`, and the name a connection gives the server is meant to carry the user and the PC. With two unnamed PCs in an office, both records show the same PC and the question of who worked where stays open. The restore check also uses `thisHostName()`, probably to tell this PC from others, so a distinct value should help there as well.

I put the remedy inside `thisHostName()` and leave its callers alone. If only the connection name received a substitute, the change log and the connection list would disagree about the same machine. One function answering for all of them keeps the values equal, and its signature stays as it is.

For the distinguishing part I take `QSysInfo::machineUniqueId()`, which belongs to a class already in use here. A random number would change at every start unless it were saved somewhere, and an IP address can change with the network. The raw id is long and not meant for display, so I hash it with SHA-256 and keep the first eight hex digits. Eight digits are 32 bits, which is ample for the PCs of one office. The hash needs `QCryptographicHash`, which is part of QtCore.

The test for a name that says nothing looks at the part before the first dot. It treats an empty label, "(none)" and "localhost" in any letter case as no name. Looking at the first label covers "localhost.localdomain" without a list of domains, while a name such as "localhost2" or "my-localhost" remains a real name. I do not try to judge other weak names, because somebody may have chosen them on purpose.

Two examples show the effect. A PC called "OFFICE-PC" gets "OFFICE-PC" under the present code and under the new code, since its first label is neither empty nor one of the two generic texts. A PC that reports "localhost.localdomain" gets exactly that text today. Under the new code its first label is "localhost", so the result is "unnamed-" followed by eight hex digits; if the hash of its id begins with 3fa94c07, the name is "unnamed-3fa94c07". That is 16 characters of plain ASCII with neither "%" nor "@", so it should go into the connection name without any escaping.

Some edges remain. `machineUniqueId()` can be empty, and then there is nothing to tell the PC by, so I return the system's host name as today; a bare "unnamed-" would be no better. PCs cloned from one disk image may share a machine id and would then share the substitute name too, which is no worse than both being "localhost". Change log rows such a PC has already written keep the old text, so its history shows two names from then on. The width of the PC column in the change log still has to be checked, although 16 characters is an ordinary host name length.

The existing tests I know of take their expected value from `data::thisHostName()` itself, so they follow whatever the function returns. A new test should call it twice and require equal results, and on a machine with a real host name require exactly `QSysInfo::machineHostName()`. On a machine that reports "localhost" and has an id, it should require "unnamed-" and eight lowercase hex digits. The outcome depends on the machine running the test, so it has to choose its expectation from the system's values.

@@ -2,6 +2,7 @@
 
 #include "data/LoginIdentity.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 namespace data {
@@ -9,6 +10,11 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral("Dorvik ");
+
+// What a PC without a name of its own is called: this, then the first hex digits of a hash of its
+// machine id, so that two such PCs differ and each keeps its name from one start to the next.
+const QString kUnnamedHost = QStringLiteral("unnamed-");
+constexpr int kMachineMarkDigits = 8;
 
 // One character (a whole code point) as it goes into the name.
 QByteArray encodedCharacter(const QString& character)
@@ -36,6 +42,26 @@
     return true;
 }
 
+// Whether the system's host name says nothing about which PC this is: none is set (Linux then
+// gives "(none)"), or it is "localhost", with or without a domain.
+bool isGenericHostName(const QString& host)
+{
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    return label.isEmpty() || label == QLatin1String("(none)")
+        || label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits that tell this PC from the others; empty where the system gives no machine id.
+// The id itself is long and not meant for display, so only the start of its hash is used.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(kMachineMarkDigits));
+}
+
 QString decoded(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
@@ -60,7 +86,12 @@
 
 QString thisHostName()
 {
-    return QSysInfo::machineHostName();
+    const QString host = QSysInfo::machineHostName();
+    if (!isGenericHostName(host))
+        return host;
+    // Without a machine id there is nothing better than what the system says.
+    const QString mark = machineMark();
+    return mark.isEmpty() ? host : QString(kUnnamedHost + mark);
 }
 
 ClientName readApplicationName(const QString& name)
